The length cases for X-Cache verdicts go through recording, which refuses a 200-byte server name just as it refuses an overlong field. They cannot show where verdict parsing itself stops. Pin the documented 511-byte field limit, so that a cut or misplaced boundary gets noticed.

The hostile-header test passes its long verbs and server names to Record and checks that it returns false. A false result does not say which limit caused it. The 200-byte name is refused because it is longer than a stored key, which is 127 bytes at most. The longer field is refused too, but it would exceed the key limit even if the parser had no limit of its own. The comment "Within the header's limit" is therefore a claim that no check beside it confirms.

XCache_ParseVerdict is public and documented to accept "VERB from SOURCE" with fields of at most 511 bytes, so I can call it directly. Probing the boundary through Record would not work, because a 511-byte name can never become a key. The direct calls need neither the holder nor a server, but I keep them in XCacheTest beside the related cases.

Both fields need the check, since the verb and the source could be bounded separately. For each one I want a 511-byte text to come back whole, with the other field intact, and a 512-byte text to be refused. Comparing the full strings matters, because a parser that cut the text would still return true. I leave the contents of verdict unchecked after a refusal, because the interface promises nothing about them. The 200-byte case should also show that the parser reads the name in full before Record refuses it, which turns the comment into something tested.

For "HIT from " followed by 200 times 's', the present test only learns that Record returns false and that the statistics stay empty. The new checks also require XCache_ParseVerdict to return true with all 200 bytes in verdict.source. For "HIT from " followed by 511 times 'v', the parser must return true with the whole name, and one more 'v' must make it return false. The existing refusals stay as strict as they are, and only the test file has to change.

@@ -139,6 +139,21 @@
   }
 }
 
+TEST_F(XCacheTest, VerdictFieldsAreReadWholeUpToTheLimit) {
+  // Asked of the parser itself: a recorded field must also fit a stored key, which is shorter.
+  std::string longest(511, 'v');
+  XCacheVerdict verdict;
+  ASSERT_TRUE(XCache_ParseVerdict(longest + " from e", &verdict));
+  EXPECT_EQ(verdict.verb, longest);
+  EXPECT_EQ(verdict.source, "e");
+  ASSERT_TRUE(XCache_ParseVerdict("HIT from " + longest, &verdict));
+  EXPECT_EQ(verdict.verb, "HIT");
+  EXPECT_EQ(verdict.source, longest);
+  // One byte more is refused, not cut.
+  EXPECT_FALSE(XCache_ParseVerdict(longest + "v from e", &verdict));
+  EXPECT_FALSE(XCache_ParseVerdict("HIT from " + longest + "v", &verdict));
+}
+
 TEST_F(XCacheTest, HostileHeaderBlocksAreNotCounted) {
   std::string many;
   // 300 verdicts are past the accepted number, while the 20 at the end of this test are within it.
@@ -150,7 +165,11 @@
   EXPECT_FALSE(Record("h", "X-Cache: " + field + " from e\r\n"));
   EXPECT_FALSE(Record("h", "X-Cache: HIT from " + field + "\r\n"));
   // Within the header's limit but longer than a stored key: never cut into another key.
-  EXPECT_FALSE(Record("h", "X-Cache: HIT from " + std::string(200, 's') + "\r\n"));
+  std::string long_name(200, 's');
+  XCacheVerdict verdict;
+  EXPECT_TRUE(XCache_ParseVerdict("HIT from " + long_name, &verdict));
+  EXPECT_EQ(verdict.source, long_name);
+  EXPECT_FALSE(Record("h", "X-Cache: HIT from " + long_name + "\r\n"));
   EXPECT_FALSE(Record("h", "X-Served-By: " + field + "\r\nX-Cache: HIT\r\n"));
   EXPECT_FALSE(Record(std::string(300, 'h'), "X-Cache: HIT from e\r\n"));
   // The explicit length of 20 takes in the NUL and the text after it; built from the bare literal,
